In driveEntries, the root, the home folder and the mounted volumes are each filled in member by member, and the file system type and the sizes are copied from a Volume in two places. A later change to what an entry takes from its volume could reach one place and miss the other. Give that copying one home, and keep the resulting list exactly as it is.

driveEntries builds three DriveEntry objects by hand. The root gets its kind and path first, and then the loop over volumes fills in fileSystemType, bytesTotal and bytesFree when rootPath is "/". The home entry gets only a kind and a path. Each remaining volume gets a path, the label from v.name, and the same three members that the root loop has already copied. If someone adds a member to an entry or treats the sizes differently, both copying blocks have to change together, and nothing forces that.

The two blocks differ in one respect that matters: the root never takes v.name, while an ordinary volume does. DriveEntry documents this rule, since the label is empty for the root and the home folder, but in the function it appears only as a missing assignment. I want a small helper, makeEntry, in the unnamed namespace, which takes the kind, the path and the Volume and decides about the label from the kind. A helper that copied only the three shared members would also remove the repetition, but the label rule would stay implicit and the kind and path assignments would stay scattered. The path has to be a separate parameter, because the volume loop stores its local path, which is compared with the root and home paths, and the home entry has no volume to take a path from.

Two details of the root need care. The loop has no break, so if two volumes have the rootPath "/", the last one supplies the type and sizes. Replacing the whole root entry on each match preserves that. If no volume matches, the root must still be there with an empty type and zero sizes, so I start it from an empty Volume, whose sizes default to 0. The home entry uses an empty Volume in the same way, and the condition that leaves it out stays the same.

Take a volume at "/" with type ext4, the name "system", 100 bytes in total and 40 free. Today the root entry has the path "/", an empty label, ext4, 100 and 40. With makeEntry the kind is Root, so the name is ignored and the entry has the same values. A volume at "/media/usb" with type vfat, device "/dev/sdb1" and the name "STICK" gives an entry of kind Volume with the label "STICK", both before and after. The only difference is that its kind is now passed explicitly instead of coming from the member default.

The signature of driveEntries does not change, so currentDrives and the tests that call it directly need no adjustment. The helper fills DriveEntry by position, and bytesTotal and bytesFree are both qint64, so swapping them would compile silently. A useful test therefore gives a volume different total and free sizes and checks both members. It should also give the "/" volume a non-empty name and expect an empty label on the root, because that is the rule the helper now states.

@@ -23,6 +23,13 @@
   return std::any_of(list.begin(), list.end(), [&](const char *t) { return type == t; });
 }
 
+// Takes the type and sizes from volume, which may be empty. The label is taken only for an entry
+// of kind Volume, because the root and the home folder have none.
+DriveEntry makeEntry(DriveEntry::Kind kind, const QString &path, const Volume &volume) {
+  const QString label = kind == DriveEntry::Kind::Volume ? volume.name : QString();
+  return {kind, path, label, volume.fileSystemType, volume.bytesTotal, volume.bytesFree};
+}
+
 }  // namespace
 
 bool isRealFileSystem(const QByteArray &type, const QByteArray &device) {
@@ -44,24 +51,13 @@
 
 std::vector<DriveEntry> driveEntries(const QString &home, const std::vector<Volume> &volumes) {
   std::vector<DriveEntry> entries;
-  DriveEntry root;
-  root.kind = DriveEntry::Kind::Root;
-  root.path = QStringLiteral("/");
+  DriveEntry root = makeEntry(DriveEntry::Kind::Root, QStringLiteral("/"), {});
   for (const Volume &v : volumes)
-    if (v.rootPath == root.path) {
-      root.fileSystemType = v.fileSystemType;
-      root.bytesTotal = v.bytesTotal;
-      root.bytesFree = v.bytesFree;
-    }
+    if (v.rootPath == root.path) root = makeEntry(DriveEntry::Kind::Root, root.path, v);
   entries.push_back(root);
   QString homePath = QDir::cleanPath(home);
   // Home is left out when it is empty or cleans to "/".
-  if (!home.isEmpty() && homePath != root.path) {
-    DriveEntry h;
-    h.kind = DriveEntry::Kind::Home;
-    h.path = homePath;
-    entries.push_back(h);
-  }
+  if (!home.isEmpty() && homePath != root.path) entries.push_back(makeEntry(DriveEntry::Kind::Home, homePath, {}));
   std::vector<DriveEntry> found;
   for (const Volume &v : volumes) {
     QString path = QDir::cleanPath(v.rootPath);
@@ -69,13 +65,7 @@
     // mounted more than once is kept only the first time.
     if (path == root.path || path == homePath || !isRealFileSystem(v.fileSystemType, v.device)) continue;
     if (std::any_of(found.begin(), found.end(), [&](const DriveEntry &e) { return e.path == path; })) continue;
-    DriveEntry e;
-    e.path = path;
-    e.label = v.name;
-    e.fileSystemType = v.fileSystemType;
-    e.bytesTotal = v.bytesTotal;
-    e.bytesFree = v.bytesFree;
-    found.push_back(e);
+    found.push_back(makeEntry(DriveEntry::Kind::Volume, path, v));
   }
   // QString order is by UTF-16 code units and case-sensitive, so "/media/B" sorts before
   // "/media/a".
